The SystemClock tests compare the performance counter, the time-stamp counter and the tick count only with each other. A clock that stands still, or in which all three run consistently at the wrong speed, would therefore pass, although the engine depends on these readings for elapsed time. We want the tests to establish that all three advance by the real time that passes, in nanoseconds for the two counters and in milliseconds for the tick count, without becoming flaky on a loaded machine. When the existing tick comparison fails, it should also report the differences it compared, not just false against true.

The existing counter test is about agreement. It expects `before` to be no greater than `after`, expects `stamp` to lie between them, and then expects the tick count to lie between the same two values divided by 1000000. `before` and `after` are probably two readings of the performance counter, with the tick count and the stamp read in between. That makes the system clock its own reference, and nothing in these checks ties it to time that passes outside it.

A frozen clock shows the gap. Suppose the performance counter and the stamp always return 5000000 and the tick count always returns 5. Then `before`, `stamp` and `after` are equal, which satisfies the inclusive comparisons, and `low` and `high` are both 5, so the tick check compares 0 with 0. A clock that really counts microseconds also passes if the tick count is derived from it by the same division. The frequency check does not help, because it only looks at the number the clock reports about itself, 1000000000, and not at how fast the counter moves.

The missing piece is an independent reference, and `std::chrono::steady_clock` is the natural one. The calendar test already relies on `<chrono>`, and `SystemClock` is documented as reading `CLOCK_MONOTONIC` in nanoseconds, which is also what the standard library's steady clock normally reads on such platforms. I compare elapsed intervals rather than absolute values, because the standard does not fix the epoch of `steady_clock`, and an interval is what proves the rate.

A simpler check would be to sleep and then expect the counter to have grown. That catches the frozen clock, but a microsecond clock still grows. Expecting about 20 ms with a tolerance would catch the unit error, but the tolerance would be a guess, and a loaded machine can oversleep by any amount. Instead I keep the bracket idea that the header comment describes. One pair of steady readings sits inside the two sets of counter readings, directly around the sleep, and gives `shortest`. Another pair sits outside both sets and gives `longest`. However late the thread wakes up, each counter's own interval lies between those two values, so the bounds stretch with the delay and no tolerance is needed.

With a healthy clock, say the inner interval is 20100000 ns and the outer one is 20300000 ns. A counter difference of 20200000 then fits, and so does the same difference from the stamp. With the frozen clock the difference is 0, while `shortest` is at least 20000000 because `sleep_for` blocks for at least its argument, so the new test fails. With the microsecond clock the difference is about 20200, which also falls far below the lower bound. A counter that runs too fast exceeds `longest` instead.

The tick count needs more care because it is cut to whole milliseconds. If the first reading is taken at 5.9 ms and the second at 26.1 ms, the ticks are 5 and 26, a difference of 21 for an interval of 20.2 ms. The upper bound is therefore `longest` in whole milliseconds plus one. The lower bound needs no such allowance: the difference of two rounded-down values is never smaller than the rounded-down difference, so `shortest / 1000000` is safe as it stands.

The tick count also wraps at 2^32, and the interval in the new test can cross that point just as the existing bracket can. Both places need the same unsigned subtraction, so I put it into one helper, `TicksSince`, instead of repeating the casts. The worked example from the present comment becomes a `static_assert`: from 4294967290 to 2 is 8. This pins the wrap on every build, whereas the real tick count crosses it only about once in 49.7 days.

Using the helper in the existing test also lets me replace the comparison of a boolean with `true` by `EXPECT_LE`. The condition is the same, namely the distance from `low` to `ticks` against the distance from `low` to `high`. The difference is in a failure, where the present form can only say that false is not true, while `EXPECT_LE` prints both distances.

The cost is a sleep of 20 ms in one test, which I accept because it gives the millisecond count a lower bound of at least 20 to clear. The test needs `<thread>` for the sleep, and I include `<cstdint>` directly because the new helpers use the fixed-width types themselves. The header comment should also mention the steady clock, since it explains how the readings are bracketed. Nothing in `SystemClock` has to change: its documented contract is already what the new test expects.

@@ -2,11 +2,15 @@
  * Checks the exchangeable clock that platform code reads and the system clock behind it. A source
  * is installed by pointer, and passing null brings the SystemClock singleton back. The system
  * clock's own readings cannot be compared with constants, so each is taken between two readings of
- * a reference clock and must fall inside that bracket.
+ * a reference clock and must fall inside that bracket. The rate of the counters is checked the same
+ * way: std::chrono::steady_clock is read on both sides of them, around a short sleep, so a counter
+ * that stands still or counts in another unit fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/ClockSource.h"
 #include "platform/SystemClock.h"
@@ -36,6 +40,18 @@
   EXPECT_EQ(&platform::GetClockSource(), &platform::SystemClock::Instance());
 }
 
+// Milliseconds from `start` to `ticks` on the 32-bit tick count. The unsigned difference stays right
+// across the wrap: from 4294967290 to 2 it is 8, although 2 is the smaller number.
+constexpr std::uint32_t TicksSince(std::uint32_t start, std::uint32_t ticks) {
+  return static_cast<std::uint32_t>(ticks - start);
+}
+static_assert(TicksSince(4294967290u, 2u) == 8u, "the tick difference must survive the 32-bit wrap");
+
+// The reference for elapsed time. Its epoch is unspecified, so only differences mean anything.
+std::int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 TEST(SystemClock, CountersAreMonotonicNanosecondsAndAgreeWithEachOther) {
   platform::SystemClock& clock = platform::SystemClock::Instance();
   EXPECT_EQ(clock.GetPerformanceFrequency(), 1000000000);
@@ -50,13 +66,11 @@
   EXPECT_LE(before, after);
   EXPECT_GE(stamp, static_cast<std::uint64_t>(before));
   EXPECT_LE(stamp, static_cast<std::uint64_t>(after));
-  // The tick count is the same clock in milliseconds, wrapped to 32 bits.
+  // The tick count is the same clock in milliseconds, wrapped to 32 bits, so it is compared by its
+  // distance from `low`.
   const auto low = static_cast<std::uint32_t>(before / 1000000);
   const auto high = static_cast<std::uint32_t>(after / 1000000);
-  // Unsigned differences from `low` keep the comparison right across the 32-bit wrap. With low
-  // 4294967290, ticks 2 and high 5 the differences are 8 and 11, although ticks is smaller than
-  // low.
-  EXPECT_EQ(static_cast<std::uint32_t>(ticks - low) <= static_cast<std::uint32_t>(high - low), true);
+  EXPECT_LE(TicksSince(low, ticks), TicksSince(low, high));
 }
 
 TEST(SystemClock, CalendarTimeIsSecondsSinceTheEpoch) {
@@ -74,4 +88,31 @@
   EXPECT_LE(now, after);
 }
 
+TEST(SystemClock, CountersAdvanceByTheTimeThatPasses) {
+  platform::SystemClock& clock = platform::SystemClock::Instance();
+
+  // The inner steady readings give the least time the counters can have seen, the outer ones the
+  // most. Both stretch with a late wake-up, so a loaded machine does not break the bounds.
+  const std::int64_t outerStart = SteadyNanoseconds();
+  const std::int64_t counter = clock.ReadPerformanceCounter();
+  const std::uint64_t stamp = clock.ReadTimeStampCounter();
+  const std::uint32_t ticks = clock.GetTickCount();
+  const std::int64_t innerStart = SteadyNanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t shortest = SteadyNanoseconds() - innerStart;
+  const std::int64_t counted = clock.ReadPerformanceCounter() - counter;
+  const std::uint64_t stamped = clock.ReadTimeStampCounter() - stamp;
+  const std::uint32_t ticked = TicksSince(ticks, clock.GetTickCount());
+  const std::int64_t longest = SteadyNanoseconds() - outerStart;
+
+  EXPECT_GE(counted, shortest);
+  EXPECT_LE(counted, longest);
+  EXPECT_GE(stamped, static_cast<std::uint64_t>(shortest));
+  EXPECT_LE(stamped, static_cast<std::uint64_t>(longest));
+  // Both tick counts are cut to whole milliseconds, so their difference can be one above the
+  // elapsed time in whole milliseconds, but not below it.
+  EXPECT_GE(ticked, static_cast<std::uint32_t>(shortest / 1000000));
+  EXPECT_LE(ticked, static_cast<std::uint32_t>(longest / 1000000 + 1));
+}
+
 }  // namespace
